Checking or unchecking every online device from outside the device tab always acts on the encoder page's table, even when the user has the decoder page in front. The decoders on screen keep their old ticks, while encoders the user cannot see change theirs and could be added by mistake later. checkAllOnlineDevices should act on the device page that is currently selected, just as the refresh on showing the tab already does. With the verification server page selected there is no device list, so the call should leave both tables alone.

checkAllOnlineDevices goes straight to m_encoder->onlinePane()->table() and calls checkAll(on) there. It never looks at m_page, so the result is the same whichever page the user has selected. That is only right while the encoder page is the current one. The function takes nothing but the bool, so a caller cannot correct the choice from outside either.

showEvent in the same class already treats the question properly. It compares m_page with 0 and 1, refreshes the encoder or the decoder pane accordingly, and does nothing for page 2, which its comment says has no online pane. So the class has a rule for which device page an online action belongs to, and checkAllOnlineDevices simply does not follow it. The fix is to make both functions use the same rule.

Take m_page equal to 1, with two encoders and three decoders found, all unticked. Today checkAllOnlineDevices(true) reaches the encoder table, so its two hidden rows are ticked and the three decoder rows on screen stay unticked. After the change the call reaches the decoder table: the three decoder rows are ticked and the two encoder rows are left alone. The same call with false has the mirrored fault today, because it clears ticks on the hidden encoder page and leaves the visible decoder ticks in place. The wrong ticks matter because each pane has its own "Add Selected", so a user who returns to the encoders could probably add devices that were never chosen.

With m_page equal to 2 the present code still changes the encoder table, although the user is looking at the verification server page. I want that call to do nothing, which matches what showEvent does there. Falling back to the encoder table would keep the old result for page 2, but it would also keep the same surprise of altering a list nobody can see. This is a difference a caller can notice, so the comment in checkAllOnlineDevices should say it.

The shortest fix would be a second pair of m_page comparisons inside checkAllOnlineDevices. I prefer not to have that, because the two functions already disagree about the page, and a copied condition would let them drift apart again later. A small function that returns the Encoder for the current page, or nullptr when there is none, gives the rule one home. It can live in an unnamed namespace in this source file, since DeviceManage already offers currentPage, encoderPage and decoderPage publicly. The header therefore does not have to change.

I also considered asking the page widgets whether they are visible. isVisible would be wrong for this, because it is false for both device pages while the whole tab is hidden behind another one, and a call made at that moment would be lost. m_page records the selection independently of whether the tab is on screen, so it is the better source. Ticking both tables at once is no answer either, since it would still alter rows the user cannot see.

showEvent should behave exactly as before: page 0 refreshes the encoder pane, page 1 the decoder pane, and page 2 nothing, still after QWidget::showEvent has run. Only the place where the page is chosen moves. The public signature of checkAllOnlineDevices stays the same, so callers compile unchanged, and on the encoder page they get the result they get today. What still has to be checked is whether some caller deliberately relies on reaching the encoder table while another page is selected; that is probably not the case, because the name speaks of online devices in general.

A test should put rows into both tables and call checkAllOnlineDevices(true) with each of the three pages selected. On page 0 only the encoder rows should become ticked, on page 1 only the decoder rows, and on page 2 neither. Repeating the page 1 case with false, starting from ticked rows in both tables, pins down that the encoder ticks survive. It is also worth making one of these calls while the tab is not shown, so that the choice stays tied to currentPage and not to visibility.

@@ -5,6 +5,9 @@
  * device page whenever the tab appears, and showDecoder refreshes once on the first visit to the
  * decoder page. That first-visit flag is static, so it is shared by all instances until
  * resetDecoderFirstVisit sets it again.
+ *
+ * The refresh in showEvent and checkAllOnlineDevices both act on the selected device page only.
+ * They ask currentDevicePage for it, so that the two cannot disagree about which page is meant.
  */
 #include "DeviceManage.h"
 
@@ -17,6 +20,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device page that is selected in the tab, or null while the verification server page is
+// selected, which has no online pane. The answer follows the recorded page and not the widgets'
+// visibility, so it also holds while the whole tab is hidden.
+Encoder *currentDevicePage(const DeviceManage &tab)
+{
+    switch (tab.currentPage()) {
+    case 0:
+        return tab.encoderPage();
+    case 1:
+        return tab.decoderPage();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool DeviceManage::s_decoderFirstVisit = true;
 
@@ -106,15 +128,16 @@
 
 void DeviceManage::checkAllOnlineDevices(bool on)
 {
-    m_encoder->onlinePane()->table()->checkAll(on);
+    // Only the list the user has selected is changed; with the verification server page selected
+    // there is no such list, and the ticks of both device pages stay as they are.
+    if (Encoder *page = currentDevicePage(*this))
+        page->onlinePane()->table()->checkAll(on);
 }
 
 void DeviceManage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Page 2 has no online pane, so nothing is refreshed there.
-    if (m_page == 0)
-        m_encoder->onlinePane()->slotBnClickedRefresh();
-    else if (m_page == 1)
-        m_decoder->onlinePane()->slotBnClickedRefresh();
+    // The verification server page has no online pane, so nothing is refreshed there.
+    if (Encoder *page = currentDevicePage(*this))
+        page->onlinePane()->slotBnClickedRefresh();
 }
